When EncodeBmp refuses a surface, the std::invalid_argument gives only a fixed sentence. One of those sentences covers missing pixel memory, a bad width or height and an unsupported depth alike, so the caller cannot tell which applies. Each refusal should also state the surface's size and depth, plus the facts behind that check. The existing sentences, the exception type and the conditions for refusal should stay.

EncodeBmp refuses a surface in three situations, and each throws a std::invalid_argument with a constant text. The first check is the least helpful. It fails when bits is null, when the width or height is zero or negative, or when the depth is not 1, 4, 8, 16, 24 or 32, and all of these end in "the surface holds no pixels of a supported depth". The stride check and the file size check each have one cause, but they keep back the numbers they have just compared. The host's bitmap and image list code passes in surfaces that were set up elsewhere, so a fixed sentence gives little help in finding the wrong field.

I want the values in the exception itself. One small helper in the anonymous namespace can build the error from the surface, the existing sentence and a detail specific to the check. The width, height and depth are then worded the same way in all three places. I could split the first condition into one throw per cause, but that would need several new sentences and would report only the first cause found. A single message with the size, the depth and whether pixel memory is present covers all the causes, even when several apply. Keeping each old sentence intact at the start also means that code matching on that beginning still works.

A default-constructed Surface shows the difference. Today it gives "EncodeBmp: the surface holds no pixels of a supported depth". With the helper, the same text is followed by "(0 x 0 at 32 bits per pixel, no pixel memory)", which shows that the depth is fine and that the size and the memory are not. For a surface 5 pixels wide and 2 high at 24 bits, rowBytes is (120 + 31) / 32 * 4, which is 16. If its stride is 15, the present text says only that the stride is too short, while the new one ends with "(5 x 2 at 24 bits per pixel, stride 15 where a row takes 16 bytes)".

The size check compares the sum of offBits and pixelBytes with UINT32_MAX, so its detail should give that same sum and that same limit. The sum cannot wrap: even at the largest int width and height with 32 bits per pixel, the row bytes times the height stay more than 2^33 below the top of a 64-bit value, which leaves ample room for the headers and a colour table. The conditions and their order stay as they are, so a surface that is accepted now is still accepted, and the exception type does not change.

A test should catch the exception and look at what(). The default surface should mention the missing memory, a surface with valid memory but a depth of 15 should show 15 and say that memory is present, and a short stride should show both 15 and 16 in the example above. Checking that each message still begins with its old sentence would pin the compatible part. The size limit is awkward to test with real pixels, but the check comes before the output buffer is allocated and before any row is copied, so a surface with a large declared size over a small buffer is probably enough.

@@ -30,18 +30,33 @@
     return m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF;
 }
 
+// The error for a surface that cannot be written. The problem comes first, then in brackets the
+// surface's size and depth and the facts behind the failed check, for example "(0 x 0 at 32 bits
+// per pixel, no pixel memory)".
+std::invalid_argument Refusal(const Surface& s, const std::string& problem,
+                              const std::string& detail) {
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    const std::string depth = std::to_string(s.bpp) + " bits per pixel";
+    return std::invalid_argument("EncodeBmp: " + problem + " (" + size + " at " + depth + ", " +
+                                 detail + ")");
+}
+
 } // namespace
 
 std::vector<BYTE> EncodeBmp(const Surface& s) {
     const int b = s.bpp;
     if (!s.bits || s.width <= 0 || s.height <= 0 ||
         (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32))
-        throw std::invalid_argument("EncodeBmp: the surface holds no pixels of a supported depth");
+        // Several of these can be wrong at once, so the message gives all the values.
+        throw Refusal(s, "the surface holds no pixels of a supported depth",
+                      s.bits ? "pixel memory present" : "no pixel memory");
     // Each file row is padded to a multiple of four bytes: 5 pixels at 4 bits is 20 bits, and (20
     // + 31) / 32 * 4 gives 4 bytes.
     const std::uint64_t rowBytes = (std::uint64_t(s.width) * std::uint64_t(b) + 31) / 32 * 4;
     if (std::uint64_t(s.stride) < rowBytes)
-        throw std::invalid_argument("EncodeBmp: the surface's stride is shorter than its rows");
+        throw Refusal(s, "the surface's stride is shorter than its rows",
+                      "stride " + std::to_string(s.stride) + " where a row takes " +
+                          std::to_string(rowBytes) + " bytes");
 
     const bool withMasks = (b == 16 || b == 32) && !AreDefaultMasks(s);
     std::size_t entries = 0;
@@ -58,7 +73,9 @@
     const std::uint64_t pixelBytes = rowBytes * std::uint64_t(s.height);
     // The file-size and offset fields are 32 bits wide, so the whole file must fit in them.
     if (offBits + pixelBytes > UINT32_MAX)
-        throw std::invalid_argument("EncodeBmp: the picture is too large for a BMP file");
+        throw Refusal(s, "the picture is too large for a BMP file",
+                      "the file would take " + std::to_string(offBits + pixelBytes) +
+                          " bytes and the limit is " + std::to_string(UINT32_MAX));
 
     // The zero fill leaves the reserved header fields, each colour's fourth byte and any row
     // padding at 0.
